Some catalogue tests repeat their setup where only one or two values matter. Three table rows, "no location record", "filename differs in case" and "filename with leading slash", each build a backup whose only manifest record is the one given, and the reason for switching off the default record sits in one row and is referred to by another. The names and description tests each spell out the same made-up paths. State each setup once, so that a row or test shows only the values it is about. Row names, inputs and expected results must stay the same.

Three rows of the table share one shape. Each declares a BackupSpec, sets locationRecord to false, fills otherRecords with a single record, and expects the backup not to be listed. Only the domain and filename passed to record differ. A reader has to compare three blocks to find that out, and the two strings that matter sit in the third statement of each block.

The more serious weakness is where the explanation lives. The default location record has to be switched off because it would match as well and hide the result of the altered record. That is written above caseDiffers, with a remark that the leading slash row needs the same. Whoever copies the leadingSlash block for a further filename variant can miss the reason, and a row without the switch would probably be listed through the default record, whatever the altered filename does. The rule belongs to the setup and not to one row.

I put that setup in specWithOnlyRecord, which takes the domain and the filename, turns the location record off and stores record(domain, filename) as the single other record. It builds on record and does not replace it, because record makes one manifest record while this makes a whole backup around it. Extending record itself would mix the two. Folding the three rows into a loop over strings would be shorter still, but each row would then lose its literal place in the table, and separate newRow statements are easier to find by name when one fails.

For the row "filename differs in case", the present lines give a spec with locationRecord false and one record, RootDomain with "Library/Caches/locationd/Consolidated.db", followed by false and a null QString. With the helper, the call receives those two strings and returns a spec with the same two fields set on a default BackupSpec, and the row still streams false and QString(). The leading slash row passes "/Library/Caches/locationd/consolidated.db" in the same way, and the row without a location record keeps HomeDomain and "Library/Preferences/x.plist". The three rows stay in their present order.

The second repetition is in the tests that construct ConnectionBase directly. Both pass "/b/db", "/b" and "/b/Info.plist"; only the device name and the date vary. With five constructor arguments, three of which are QString paths, the two values under test are hard to pick out, and they do not even fall at the same place on the line. connectionAtMadeUpPaths takes just the device and the date and supplies the paths.

Returning a ConnectionBase by value needs a closer look, since the class holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The helper therefore returns the constructor expression directly and the caller initialises b from the call. Since C++17 the object is then built in place in b, and no copy or move constructor is needed; the program's headers already use concepts, so the language level is sufficient. A named local inside the helper would not compile. The description test compares against the address of b, and that holds too, because b is the only object and description() is called on it. A unique_ptr return would also work, but it would add an allocation and change how both tests address the object for no gain.

The device argument must keep the difference between a null and an empty QString, since ConnectionBase answers name() from what the constructor receives and the names test feeds it table values. Passing it on as a const reference preserves that. For the device "iPhone" with QDateTime(), the description test still expects "<iPhone >" after the address, exactly as now. An invalid date also goes through unchanged, and the names test goes on computing dateText from its own date.

No new case is needed, because the existing checks pin the behaviour down. The three rows must still come out unlisted under their present names, and both name tests must compare the same strings as before. What remains to be confirmed is that the file builds without a clash between the two helper names and the fixtures namespace, which is unlikely given how specific they are.

@@ -57,6 +57,24 @@
     return r;
 }
 
+// A default backup except that its manifest holds the given record and no other. The default
+// location record has to go, because it would match as well and hide the result of the given one.
+static BackupSpec specWithOnlyRecord(const char *domain, const char *filename)
+{
+    BackupSpec spec;
+    spec.locationRecord = false;
+    spec.otherRecords = {record(domain, filename)};
+    return spec;
+}
+
+// For tests that touch no disk: the paths are made up, and only the device name and the date
+// matter. ConnectionBase cannot be copied or moved, so it must be built in the return statement.
+static ConnectionBase connectionAtMadeUpPaths(const QString &device, const QDateTime &date)
+{
+    return ConnectionBase(device, QStringLiteral("/b/db"), QStringLiteral("/b"), date,
+        QStringLiteral("/b/Info.plist"));
+}
+
 // Rows start from a default BackupSpec, which the first row proves is listed, so a failing row
 // points at the change its name describes.
 void TestCatalogue::whichBackupsAreListed_data()
@@ -93,22 +111,16 @@
     badMbdb.mbdbFile = std::optional<QByteArray>(QByteArray("mbdX\x05\x00", 6));
     QTest::newRow("bad mbdb header") << badMbdb << false << QString();
 
-    BackupSpec noRecord;
-    noRecord.locationRecord = false;
-    noRecord.otherRecords = {record("HomeDomain", "Library/Preferences/x.plist")};
-    QTest::newRow("no location record") << noRecord << false << QString();
-
-    BackupSpec caseDiffers;
-    // Without this the default location record would match as well and hide the result of the
-    // altered one. The same holds for the leading slash row.
-    caseDiffers.locationRecord = false;
-    caseDiffers.otherRecords = {record("RootDomain", "Library/Caches/locationd/Consolidated.db")};
-    QTest::newRow("filename differs in case") << caseDiffers << false << QString();
-
-    BackupSpec leadingSlash;
-    leadingSlash.locationRecord = false;
-    leadingSlash.otherRecords = {record("RootDomain", "/Library/Caches/locationd/consolidated.db")};
-    QTest::newRow("filename with leading slash") << leadingSlash << false << QString();
+    QTest::newRow("no location record")
+        << specWithOnlyRecord("HomeDomain", "Library/Preferences/x.plist") << false << QString();
+
+    QTest::newRow("filename differs in case")
+        << specWithOnlyRecord("RootDomain", "Library/Caches/locationd/Consolidated.db") << false
+        << QString();
+
+    QTest::newRow("filename with leading slash")
+        << specWithOnlyRecord("RootDomain", "/Library/Caches/locationd/consolidated.db") << false
+        << QString();
 
     BackupSpec onlyNoFileId;
     // Index 0 is the location record, the only one in this backup. Without a file ID there is no
@@ -225,8 +237,7 @@
     QFETCH(QString, device);
     QFETCH(QDateTime, date);
     QFETCH(QString, expectedPrefix);
-    ConnectionBase b(device, QStringLiteral("/b/db"), QStringLiteral("/b"), date,
-        QStringLiteral("/b/Info.plist"));
+    ConnectionBase b = connectionAtMadeUpPaths(device, date);
     const QString dateText = date.isValid() ? DateServices::shortDateText(date) : QString();
     QCOMPARE(b.name(), expectedPrefix + dateText);
     QVERIFY(b.isItemExpandable());
@@ -235,8 +246,7 @@
 
 void TestCatalogue::description()
 {
-    ConnectionBase b(QStringLiteral("iPhone"), QStringLiteral("/b/db"), QStringLiteral("/b"),
-        QDateTime(), QStringLiteral("/b/Info.plist"));
+    ConnectionBase b = connectionAtMadeUpPaths(QStringLiteral("iPhone"), QDateTime());
     // The space before the closing bracket comes from name(), which keeps its separator when there
     // is no date. The address is that of b itself, in hexadecimal.
     const QString expected
